The power-request tests rely on a round trip to the fake peers before checking that nothing more arrived. When that round trip gets an error or no answer in time, it returns as if it had worked, and checks such as "no second Inhibit" or "no UnInhibit" pass without proof. Make a failed round trip fail the test at that point and say which peer did not answer. Two tests also make claims about the login manager without a round trip to it first; close that gap. Cover the round trip itself with tests, both for missing peers and for delivery order.

Barrier sends a Ping to a fake peer and waits until the call is finished. Its purpose is ordering: a bus keeps each sender's order, so an answer to the Ping shows that everything the same connection sent earlier has reached the peer. The tests use it before checks of the form "nothing more came", where there is no event to wait for.

The weakness is that Barrier never looks at how the call ended. Its own comment says that a timeout or an error reply also completes the call, and isFinished is true in those cases as well. The result of PumpUntil is dropped too. The function is void, so a caller has no way to learn that the Ping went unanswered.

That matters most for the negative checks. Take the display test, where SetPowerRequests(false, true) is called a second time and the test expects screenSaver.inhibits.size() to be 1. Suppose a regression sends a second Inhibit, and the peer is so slow that neither message is handled within 3000 ms. Under the present lines the Ping times out, Barrier returns, the count is still 1, and the check passes. Under the new lines the Ping's error makes Barrier return a failure, and ASSERT_TRUE stops the test there.

A simpler input is a Ping to org.freedesktop.ScreenSaver while nobody owns that name. The bus answers with an error straight away, so watcher.isFinished() becomes true and the present Barrier returns normally. If screenSaver.uninhibits.empty() were checked next, it would hold simply because no screen saver was there to record anything. With the new lines the same call gives an AssertionFailure that carries the service name and the D-Bus error.

I let Barrier return a testing::AssertionResult. A plain bool would be enough to stop a test, but the report would then only say that the value was false. AssertionResult carries text, so the report can distinguish an absent peer from one that timed out. It also works directly with ASSERT_TRUE and EXPECT_FALSE.

The smaller alternative is an EXPECT inside Barrier, which would leave the call sites alone. I decide against it for two reasons. The failure would be reported at a line inside the helper, although several tests call it more than once, and the test would carry on into checks that no longer mean anything. An internal expectation would also make it awkward to test that Barrier notices a missing peer, because the detection would itself fail the test.

The price of a return value is that a caller can ignore it, which would bring the old problem back. I therefore mark Barrier and both fixture wrappers [[nodiscard]], so that a bare SessionBarrier() draws a compiler warning. Each existing call becomes ASSERT_TRUE, because the lines after it depend on the round trip having worked.

There is a small timing detail. The call has a timeout of 3000 ms, and PumpUntil also gives up after 3000 ms by default, so either one may expire first. I give PumpUntil 4000 ms, which lets the call's own timeout arrive and be reported with its D-Bus error name. The case where the watcher still has not finished keeps a message of its own. A successful round trip takes no longer than before, since PumpUntil returns as soon as the watcher is finished.

Two checks have a related gap, because no barrier precedes them on the bus in question. The display test ends by expecting login.inhibits to be empty, but its barriers all run on the session bus. Order is kept per connection and per bus, so a stray Inhibit on the system bus could still be on its way. A SystemBarrier just before that line makes the empty list meaningful.

The test with unanswered requests has the same problem at its end, where it expects one Inhibit at each peer. The screen saver side is mostly covered, since the UnInhibit it waits for comes after any repeated Inhibit from the same connection. On the login side the test only waits for the pipe to reach end-of-file, which says nothing about another message in transit. I add both barriers there and compare uninhibits with the single cookie 7 once more, so a cookie given back twice is caught as well. Both peers hold only Inhibit calls when their answer flag is off and still reply to the Ping, so these barriers can succeed.

The barrier now deserves tests of its own. The first starts without a screen saver and expects SessionBarrier to fail with a message that contains the service name. It then registers only the bus name, with no object behind it, and expects a failure again. Once the object is registered, the barrier must succeed. The same test releases the login manager's name and expects SystemBarrier to fail, and then to succeed after the name is taken again.

The second test pins down the ordering promise, the reason the barrier exists. It sends three UnInhibit calls with the cookies 1, 2 and 3 over the default session connection and then runs the barrier with no other waiting. The fake must have recorded exactly those three values in that order. If Barrier ever returned before earlier messages were handled, this comparison would show it.

The calls already in the tests should keep succeeding. The fixture registers the login manager in SetUp, and each test that calls SessionBarrier offers the screen saver beforehand. The one that begins without a screen saver offers it before its barrier. In the test that closes the services, the barrier after the block uses the default session connection, which does not belong to the destroyed DesktopServices object.

What the player must do stays the same, and the existing expectations keep their values. The difference is that these tests can no longer pass on the strength of a round trip that never completed. The barriers still assume that DesktopServices sends over the default session and system connections, which the fixture's comments already rely on.

@@ -61,19 +61,29 @@
 
 // A round trip from `client` to the peer: everything `client` sent to that
 // peer before has arrived once it returns (a bus keeps each sender's order),
-// and the answers the peer gave before have been handled.
-void Barrier(QDBusConnection client, const QString& service, const QString& path) {
+// and the answers the peer gave before have been handled. It fails when the
+// peer did not answer: what the peer has received is then unknown, and a
+// check that nothing more came would prove nothing.
+[[nodiscard]] ::testing::AssertionResult Barrier(QDBusConnection client, const QString& service,
+                                                 const QString& path) {
   // The call goes to the test-only interface that each fake peer answers first with an empty
   // reply. A bus keeps one sender's order, so that reply comes back only after every earlier
   // message from `client` has been handed to the peer.
   QDBusMessage ping = QDBusMessage::createMethodCall(service, path, "org.qel.Test", "Ping");
-  // With a 3000 ms timeout, the watcher finishes even if no answer comes, because a timeout or an
-  // error reply also completes the call.
+  // A timeout or an error reply also finishes the watcher, so being finished is not yet an answer.
+  // The pump waits longer than the call's own 3000 ms, so that a timeout is reported as the call's
+  // error.
   QDBusPendingCallWatcher watcher(client.asyncCall(ping, 3000));
-  PumpUntil([&] { return watcher.isFinished(); });
+  if (!PumpUntil([&] { return watcher.isFinished(); }, 4000))
+    return ::testing::AssertionFailure() << "the Ping to " << service.toStdString() << " did not finish";
+  if (watcher.isError())
+    return ::testing::AssertionFailure() << "no answer from " << service.toStdString() << " at "
+                                         << path.toStdString() << ": " << watcher.error().name().toStdString()
+                                         << ", " << watcher.error().message().toStdString();
   // One more pass of the event loop lets deliveries that arrived together with the reply be
   // handled before the caller checks its expectations, such as the peer's earlier answers.
   QCoreApplication::processEvents();
+  return ::testing::AssertionSuccess();
 }
 
 // ---- the peers
@@ -228,15 +238,55 @@
     ASSERT_TRUE(sessionPeer.registerVirtualObject("/org/freedesktop/ScreenSaver", &screenSaver));
     ASSERT_TRUE(sessionPeer.registerService("org.freedesktop.ScreenSaver"));
   }
-  void SessionBarrier() {
+  // Holds only once a screen saver has been offered, since nobody answers the Ping before that.
+  [[nodiscard]] ::testing::AssertionResult SessionBarrier() {
     // The Ping goes over QDBusConnection::sessionBus(), so it is ordered after whatever earlier
     // went out on that connection.
-    Barrier(QDBusConnection::sessionBus(), "org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver");
+    return Barrier(QDBusConnection::sessionBus(), "org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver");
   }
   // The same barrier on the system bus, through QDBusConnection::systemBus() to the fake login
   // manager.
-  void SystemBarrier() { Barrier(QDBusConnection::systemBus(), "org.freedesktop.login1", "/org/freedesktop/login1"); }
+  [[nodiscard]] ::testing::AssertionResult SystemBarrier() {
+    return Barrier(QDBusConnection::systemBus(), "org.freedesktop.login1", "/org/freedesktop/login1");
+  }
 };
+
+// Checks that nothing more came rest on the barriers, so a barrier must tell
+// a peer that has heard everything from one that is not there.
+TEST_F(PowerPeers, ABarrierFailsWhenItsPeerDoesNotAnswer) {
+  // No screen saver is offered yet, so the bus itself refuses the Ping.
+  const ::testing::AssertionResult nobody = SessionBarrier();
+  EXPECT_FALSE(nobody);
+  // The failure names the peer that was missing.
+  EXPECT_NE(std::string(nobody.message()).find("org.freedesktop.ScreenSaver"), std::string::npos)
+      << nobody.message();
+
+  // The name alone is not enough: there is no object behind it to answer.
+  ASSERT_TRUE(sessionPeer.registerService("org.freedesktop.ScreenSaver"));
+  EXPECT_FALSE(SessionBarrier());
+  ASSERT_TRUE(sessionPeer.registerVirtualObject("/org/freedesktop/ScreenSaver", &screenSaver));
+  EXPECT_TRUE(SessionBarrier());
+
+  // The login manager is there from the start; here it goes away and comes back.
+  EXPECT_TRUE(SystemBarrier());
+  ASSERT_TRUE(systemPeer.unregisterService("org.freedesktop.login1"));
+  EXPECT_FALSE(SystemBarrier());
+  ASSERT_TRUE(systemPeer.registerService("org.freedesktop.login1"));
+  EXPECT_TRUE(SystemBarrier());
+}
+
+TEST_F(PowerPeers, ABarrierComesAfterWhatWasSentBefore) {
+  OfferScreenSaver();
+  for (unsigned cookie : {1u, 2u, 3u}) {
+    QDBusMessage call = QDBusMessage::createMethodCall("org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver",
+                                                       "org.freedesktop.ScreenSaver", "UnInhibit");
+    call << cookie;
+    QDBusConnection::sessionBus().asyncCall(call);
+  }
+  // The barrier is the only wait, so it alone must have let all three calls arrive.
+  ASSERT_TRUE(SessionBarrier());
+  EXPECT_EQ(screenSaver.uninhibits, (std::vector<unsigned>{1, 2, 3}));
+}
 
 TEST_F(PowerPeers, DisplayIsInhibitedOnceAndGivenBackWithItsCookie) {
   OfferScreenSaver();
@@ -248,22 +298,24 @@
   ASSERT_TRUE(PumpUntil([&] { return screenSaver.inhibits.size() == 1; }));
   EXPECT_EQ(Strings(screenSaver.inhibits[0]), (QStringList{"Qel", "再生中"}));
   // Lets the reply carrying cookie 41 reach the player before the next request.
-  SessionBarrier();
+  ASSERT_TRUE(SessionBarrier());
 
   services.SetPowerRequests(false, true);  // already held: nothing new
-  SessionBarrier();
+  ASSERT_TRUE(SessionBarrier());
   EXPECT_EQ(screenSaver.inhibits.size(), 1u);
   EXPECT_TRUE(screenSaver.uninhibits.empty());
 
   // Clearing the display request must send UnInhibit with the cookie from the reply, 41.
   services.SetPowerRequests(false, false);
-  SessionBarrier();
+  ASSERT_TRUE(SessionBarrier());
   EXPECT_EQ(screenSaver.uninhibits, std::vector<unsigned>{41});
 
   services.SetPowerRequests(false, false);  // nothing held: nothing to give back
-  SessionBarrier();
+  ASSERT_TRUE(SessionBarrier());
   EXPECT_EQ(screenSaver.uninhibits.size(), 1u);
-  // Display requests never reach the login manager.
+  // Display requests never reach the login manager. The session barriers say nothing about the
+  // system bus, so it needs one of its own before the check.
+  ASSERT_TRUE(SystemBarrier());
   EXPECT_TRUE(login.inhibits.empty());
 }
 
@@ -281,8 +333,8 @@
     ASSERT_TRUE(PumpUntil([&] { return login.inhibits.size() == size_t(play) + 1; }));
     // The barriers make sure the cookie and descriptor replies reached the player before the next
     // round clears. Without them, a clear could find nothing held yet.
-    SessionBarrier();
-    SystemBarrier();
+    ASSERT_TRUE(SessionBarrier());
+    ASSERT_TRUE(SystemBarrier());
   }
   // Rounds 1 and 2 gave back 41 and 42. Cookie 43 from the last round is still held.
   EXPECT_EQ(screenSaver.uninhibits, (std::vector<unsigned>{41, 42}));
@@ -304,7 +356,7 @@
   EXPECT_EQ(args[1], "Qel");
   EXPECT_FALSE(args[2].isEmpty());  // the reason shown to the user
   EXPECT_EQ(args[3], "block");
-  SystemBarrier();
+  ASSERT_TRUE(SystemBarrier());
   // A short wait shows the player keeps its copy of the descriptor open instead of dropping it
   // after the reply.
   PumpFor(50);
@@ -312,7 +364,7 @@
 
   // A second request while one is held must ask nothing new, as the count on the next lines shows.
   services.SetPowerRequests(true, false);
-  SystemBarrier();
+  ASSERT_TRUE(SystemBarrier());
   EXPECT_EQ(login.inhibits.size(), 1u);
 
   services.SetPowerRequests(false, false);
@@ -354,6 +406,11 @@
   EXPECT_TRUE(PumpUntil([&] { return screenSaver.uninhibits.size() == 1; }));
   EXPECT_EQ(screenSaver.uninhibits, std::vector<unsigned>{7});
   EXPECT_TRUE(PumpUntil([&] { return login.Ended(0); }));
+  // Both peers still answer the Ping while they hold Inhibit calls back. After it, a repeated
+  // request or a cookie given back twice would have been recorded.
+  ASSERT_TRUE(SessionBarrier());
+  ASSERT_TRUE(SystemBarrier());
+  EXPECT_EQ(screenSaver.uninhibits, std::vector<unsigned>{7});
   // Still one call each: the repeated request above did not ask again.
   EXPECT_EQ(screenSaver.inhibits.size(), 1u);
   EXPECT_EQ(login.inhibits.size(), 1u);
@@ -373,7 +430,7 @@
   // Clearing must not send UnInhibit even to the screen saver now present, since the refused
   // request never got a cookie.
   services.SetPowerRequests(false, false);
-  SessionBarrier();
+  ASSERT_TRUE(SessionBarrier());
   EXPECT_TRUE(screenSaver.uninhibits.empty());
 
   services.SetPowerRequests(false, true);  // a screen saver that came later is asked
@@ -388,11 +445,11 @@
     DesktopServices services;
     services.SetPowerRequests(true, true);
     ASSERT_TRUE(PumpUntil([&] { return screenSaver.inhibits.size() == 1 && login.inhibits.size() == 1; }));
-    SessionBarrier();
-    SystemBarrier();
+    ASSERT_TRUE(SessionBarrier());
+    ASSERT_TRUE(SystemBarrier());
   }
   // A barrier after the destructor, so any UnInhibit it sent has arrived before the check.
-  SessionBarrier();
+  ASSERT_TRUE(SessionBarrier());
   EXPECT_EQ(screenSaver.uninhibits, std::vector<unsigned>{41});
   EXPECT_TRUE(PumpUntil([&] { return login.Ended(0); }));
 }
